The ad mediation tests check few inputs at the edges of what the adapters accept. Missing are a banner failure when no banner was loaded, a rewarded ad that fails to play before it is shown, blank identifiers, an ad kind or banner position just outside the enumerators, a failed banner that is requested again, full-screen ads without fill, and revenue information whose ad format is absent or emptied. A regression in any of these could pass unnoticed. Please cover these cases, keep every existing check, and leave the behaviour of the program as it is.

The tests around these places start mostly from a good state. A rewarded ad's flags are checked after a playback failure, a record is trimmed of ordinary padding, a failed banner is destroyed once, and a revenue record refuses to give a format that was never set. The neighbouring inputs, where a condition is most easily written wrong, are mostly absent. The gap is in the tests and not in the program, so I add cases and change nothing that the adapters do.

The first gap concerns the base adapter. A network can report a failure when no banner was ever loaded, and it can report a second failure with no load in between. EmitBannerFailedEvent probably calls DestroyBanner in both situations, because an SDK can hold a banner that never filled. If someone guarded that call with IsBannerLoaded, the banner would stay in the SDK, and a test that loads the banner first would not notice.

I therefore take a fresh RecordingMediation and raise the failure twice, clearing its notes before each attempt. For unit "b" with the error "FailedToLoad:no fill", each attempt must leave exactly "destroy" followed by "event b FailedToLoad:no fill". The listener writes the unit and the error into its note, so the check also covers the arguments that reach it. An interstitial is loaded beforehand, and it must still be loaded after each banner failure.

The rewarded format needs a similar case. In practice, a display failure often means that the ad never appeared, so the adapter goes from loaded to failed without a shown event. I check that both flags are false afterwards and that the event was raised once. A further failure with nothing loaded must raise the event again and leave the flags false. Counting the raises matters here, since the flags alone could not distinguish a delivered failure from one that was swallowed.

Clone is checked today with one kind that has no case in it, and the result must be nullptr. The header promises more than that: the refusal comes with an error. I keep that kind, add the value 42, which is no enumerator of AdMediationType, and capture the log separately for each. I ask for at least one error line and do not compare its text, because the wording is not part of the promise. I leave the other kinds without a working adapter out of the loop, since whether Clone handles them still has to be checked.

Trimming has its own classic edge. A search for the first character that is not white space finds nothing in a blank string, and careless code then keeps the blanks or computes a wrong range. The new record has three spaces as BannerId, a mix of tab, space and newline as InterstitialId, and " r 1 " as RewardedVideoId. After Trim the first two must be empty and the third must be "r 1", so the inner space survives. A second Trim runs on identifiers that are already empty and must change nothing.

The same record then goes through Clone. Its platform is IPhonePlayer, whereas the earlier record uses Android. I compare the clone's Type, Platform and identifiers directly instead of through ToString, because the text does not show the platform. An empty identifier must arrive empty and must not prevent the clone from being made.

For a banner without fill, the present check ends after a repeated DestroyBanner, with one SDK call recorded. That proves the creation mark is used up, but it does not prove that the mark is set again. The ad service reloads after a failure, so the second request is a normal event. I request the same banner again, run one frame, and expect a second failure and a total of two destroy calls. One more DestroyBanner must leave the total at two. I also check that neither banner flag is set after the first failure.

The successful path has the opposite gap. There the loaded banner is destroyed, one call is recorded, and the loaded flag is false, but nothing repeats the request. An adapter that reset only IsBannerLoaded and kept its creation mark would pass. Another DestroyBanner must leave the count at one, which ties both pieces of state together for a banner that did load.

ConvertToMaxAdPosition is tested with 42 as its only unknown value. That value lies far outside both enumerations, and the more interesting ones are close by. AdPosition ends at 6, while the SDK's BannerPosition has nine enumerators, so 7 and 8 are valid numbers there: BottomCenter and BottomRight. A fallback that cast any number within the SDK's range would turn 7 into BottomCenter and still send 42 to Centered. With 7, 8 and -1 in the table, such a fallback fails, and the streamed number still says which value was wrong.

Full-screen ads without fill deserve their own test, because the existing no-fill test covers only the banner. With a fill rate of 0, I load the interstitial and step a frame, then do the same for the rewarded ad. The list must first hold "interstitial inter" and then also "rewarded reward", so a callback wired to the wrong format or delivered twice fails the comparison. Both ads must remain unloaded, and no banner may be destroyed. I do not compare the SDK's error message, since it belongs to the SDK.

Revenue information can also be incomplete. AdInfo has an adFormat string that is empty by default, and AdFormat throws std::logic_error while the format is empty. RevenueOf should still make a usable record from such information. For a revenue of 0.25 from "Net" and AdType::Rewarded, ToString must give "0.25USD - Net:Rewarded (estimated)", while reading the format throws. Once adFormat is "REWARDED", a new record must return exactly that.

The revenue record's own test currently stops at a format that was never set. The rule in the header applies whenever the format is empty, not merely before the first assignment. So I set "BANNER", read it back, then set an empty string and expect the same exception again. ToString must still give "1.5USD - Net:Banner (estimated)". A separate flag that remembered an earlier assignment would fail here. The comment saying that SetAdFormat is not called would become false, so it has to be reworded.

I considered collecting these cases into one large test, but a failure there would say little about its cause. Cases that continue an existing scenario stay in that scenario, and those that need a fresh adapter or different settings get their own test. No new helper or include is necessary, as the fixture, the call record and the log capture already provide what the checks need. I also leave out an adapter that is destroyed while an answer is pending, since how the SDK handles emptied callbacks would have to be checked first.

@@ -69,6 +69,38 @@
     EXPECT_FALSE(m.IsRewardedAdShown);
 }
 
+TEST_F(AdMediationTest, AFailureWithNothingLoadedOrShownStillRaisesItsEventAndSparesTheOtherFormats) {
+    RecordingMediation m;
+    m.OnBannerFailed.AddListener([&m](const std::string& unitId, const std::string& error) {
+        m.notes.push_back(m.Flags("event") + " " + unitId + " " + error);
+    });
+    int raised = 0;
+    m.OnRewardedAdFailedToPlay.AddListener([&raised](const std::string&, const std::string&) { ++raised; });
+    m.EmitInterstitialLoadedEvent("i");
+    // No banner was ever loaded, and the second failure follows the first without a load between
+    // them. The SDK may hold an unfilled banner each time, so each failure has to destroy.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        m.notes.clear();
+        m.EmitBannerFailedEvent("b", "FailedToLoad:no fill");
+        EXPECT_EQ(m.notes, (std::vector<std::string>{"destroy", "event b FailedToLoad:no fill"}));
+        EXPECT_TRUE(m.IsInterstitialLoaded());
+    }
+
+    // This ad fails before it was ever shown, so only the loaded flag is there to clear.
+    m.EmitRewardedAdLoadedEvent("r");
+    m.EmitRewardedAdFailedToPlayEvent("r", "FailedToPlay:x");
+    EXPECT_FALSE(m.IsRewardedAdLoaded());
+    EXPECT_FALSE(m.IsRewardedAdShown);
+    EXPECT_EQ(raised, 1);
+    // Now nothing is loaded either; the event is raised all the same.
+    m.EmitRewardedAdFailedToPlayEvent("r", "FailedToPlay:x");
+    EXPECT_FALSE(m.IsRewardedAdLoaded());
+    EXPECT_FALSE(m.IsRewardedAdShown);
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(m.IsInterstitialLoaded());
+}
+
 TEST_F(AdMediationTest, ARecordClonesIntoTheAdapterOfItsKindOrIntoNothing) {
     // The padding differs on purpose: spaces on both sides, a trailing tab, and an identifier with
     // nothing to trim.
@@ -81,8 +113,34 @@
     // which would print the same identifiers.
     EXPECT_EQ(clone->ClassName(), "ApplovinAdMediation");
     EXPECT_EQ(clone->ToString(), "SDK [B:b, I:i, R:r]");
-    // This kind is a valid enum value without a case in Clone, so it takes the default branch.
-    EXPECT_EQ(AdMediation(AdMediationType::AdmobOpenbidding, engine::RuntimePlatform::Android).Clone(), nullptr);
+    // The first kind is a valid enum value without a case in Clone, and 42 is no enumerator at all,
+    // so both take the default branch, which also reports an error.
+    for (const auto type : {AdMediationType::AdmobOpenbidding, static_cast<AdMediationType>(42)}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        engine::LogCapture log;
+        EXPECT_EQ(AdMediation(type, engine::RuntimePlatform::Android).Clone(), nullptr);
+        EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    }
+}
+
+TEST_F(AdMediationTest, BlankIdentifiersTrimToNothingAndAreClonedThatWay) {
+    // Two identifiers hold nothing but white space; the third has a space inside, which stays.
+    AdMediation record(AdMediationType::ApplovinMax, engine::RuntimePlatform::IPhonePlayer, "   ", "\t \n", " r 1 ");
+    // The second pass trims identifiers that are already empty.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        record.Trim();
+        EXPECT_TRUE(record.BannerId.empty());
+        EXPECT_TRUE(record.InterstitialId.empty());
+        EXPECT_EQ(record.RewardedVideoId, "r 1");
+    }
+    auto clone = record.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Type, AdMediationType::ApplovinMax);
+    EXPECT_EQ(clone->Platform, engine::RuntimePlatform::IPhonePlayer);
+    EXPECT_TRUE(clone->BannerId.empty());
+    EXPECT_TRUE(clone->InterstitialId.empty());
+    EXPECT_EQ(clone->RewardedVideoId, "r 1");
 }
 
 TEST_F(AdMediationTest, ABannerThatFailsToLoadIsDestroyedInTheSdk) {
@@ -106,6 +164,17 @@
     // The creation mark is used up by now, so a repeated destroy has to stop inside the adapter.
     m.DestroyBanner();
     EXPECT_EQ(calls.Of("ad_mediation", "DestroyBanner").size(), 1u) << "destroyed once";
+    EXPECT_FALSE(m.IsBannerLoaded);
+    EXPECT_FALSE(m.IsBannerShown);
+    // A new request creates a banner again and has to set the mark again, so its failure destroys
+    // a second time, and only once.
+    failed = false;
+    m.LoadBanner(AdPosition::BottomCenter);
+    StepFrame();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(calls.Of("ad_mediation", "DestroyBanner").size(), 2u);
+    m.DestroyBanner();
+    EXPECT_EQ(calls.Of("ad_mediation", "DestroyBanner").size(), 2u);
 }
 
 TEST_F(AdMediationTest, TheMakersDemoBuildTurnsOnTheSdksVerboseLoggingAndOpensItsMediationDebugger) {
@@ -148,12 +217,56 @@
         {AdPosition::TopRight, P::TopRight},       {AdPosition::Centered, P::Centered},
         {AdPosition::BottomLeft, P::BottomLeft},   {AdPosition::BottomCenter, P::BottomCenter},
         {AdPosition::BottomRight, P::BottomRight}, {static_cast<AdPosition>(42), P::Centered},
+        {static_cast<AdPosition>(7), P::Centered}, {static_cast<AdPosition>(8), P::Centered},
+        {static_cast<AdPosition>(-1), P::Centered},
     };
-    // The value 42 matches no enumerator and exercises the fallback after the switch. The streamed
-    // number tells which position failed.
+    // The values 42, 7, 8 and -1 match no enumerator and exercise the fallback after the switch. The
+    // SDK's own enumeration does have a 7 and an 8, so these two also show that an unknown number is
+    // not passed on as it is. The streamed number tells which position failed.
     for (const auto& [position, expected] : cases) {
         EXPECT_EQ(ApplovinAdMediation::ConvertToMaxAdPosition(position), expected) << static_cast<int>(position);
     }
+}
+
+TEST_F(AdMediationTest, FullScreenAdsWithoutFillFailUnderTheirOwnUnitAndStayUnloaded) {
+    sdk::SdkConfig::UseSettings(
+        engine::Json::parse(R"({"ad_mediation": {"init_seconds": 0, "load_seconds": 0, "fill_rate": 0,
+                                                 "answer_thread": "main"}})"));
+    ApplovinAdMediation m(engine::RuntimePlatform::Android, "banner", "inter", "reward");
+    std::vector<std::string> failed;
+    // Each listener names its format, so an answer that reaches the wrong event shows in the list.
+    m.OnInterstitialFalied.AddListener(
+        [&failed](const std::string& unitId, const std::string&) { failed.push_back("interstitial " + unitId); });
+    m.OnRewardedAdFailed.AddListener(
+        [&failed](const std::string& unitId, const std::string&) { failed.push_back("rewarded " + unitId); });
+    m.InitSdk();
+    m.LoadInterstitial();
+    StepFrame();
+    EXPECT_EQ(failed, (std::vector<std::string>{"interstitial inter"}));
+    m.LoadRewardedAd();
+    StepFrame();
+    EXPECT_EQ(failed, (std::vector<std::string>{"interstitial inter", "rewarded reward"}));
+    EXPECT_FALSE(m.IsInterstitialLoaded());
+    EXPECT_FALSE(m.IsRewardedAdLoaded());
+    // Only a banner's failure destroys a banner.
+    EXPECT_TRUE(calls.Of("ad_mediation", "DestroyBanner").empty());
+}
+
+TEST_F(AdMediationTest, SdkInformationWithoutAFormatStillMakesARevenueRecord) {
+    // adFormat keeps its default, which is empty.
+    sdk::AdMediationSdk::AdInfo info;
+    info.adUnitIdentifier = "u";
+    info.networkName = "Net";
+    info.placement = "p";
+    info.revenue = 0.25;
+    info.revenuePrecision = "estimated";
+    const AdRevenue without = ApplovinAdMediation::RevenueOf(info, AdType::Rewarded);
+    EXPECT_THROW((void)without.AdFormat(), std::logic_error);
+    EXPECT_EQ(without.AdUnitId, "u");
+    EXPECT_EQ(without.ToString(), "0.25USD - Net:Rewarded (estimated)");
+    info.adFormat = "REWARDED";
+    const AdRevenue with = ApplovinAdMediation::RevenueOf(info, AdType::Rewarded);
+    EXPECT_EQ(with.AdFormat(), "REWARDED");
 }
 
 TEST_F(AdMediationTest, TheSdkAdapterReportsEachFormatsRevenueUnderItsOwnType) {
@@ -199,14 +312,24 @@
     m.DestroyBanner();
     EXPECT_EQ(calls.Of("ad_mediation", "DestroyBanner").size(), 1u);
     EXPECT_FALSE(m.IsBannerLoaded);
+    // A banner that did load is gone after one destroy as well: the repeated call stops inside the
+    // adapter.
+    m.DestroyBanner();
+    EXPECT_EQ(calls.Of("ad_mediation", "DestroyBanner").size(), 1u);
 }
 
 TEST_F(AdMediationTest, ARevenueRecordWithoutAdFormatRefusesToReadIt) {
-    // SetAdFormat is not called, so the format stays empty; ToString does not use it and keeps
-    // working.
+    // The format is empty until SetAdFormat is called; ToString does not use it and keeps working.
     AdRevenue revenue(1.5, "USD", "Net", AdType::Banner, "u", "p", "estimated");
     EXPECT_THROW((void)revenue.AdFormat(), std::logic_error);
     EXPECT_EQ(revenue.ToString(), "1.5USD - Net:Banner (estimated)");
+    // The refusal depends on the present text and not on whether a format was ever set, so emptying
+    // the format brings it back.
+    revenue.SetAdFormat("BANNER");
+    EXPECT_EQ(revenue.AdFormat(), "BANNER");
+    revenue.SetAdFormat(std::string());
+    EXPECT_THROW((void)revenue.AdFormat(), std::logic_error);
+    EXPECT_EQ(revenue.ToString(), "1.5USD - Net:Banner (estimated)");
 }
 
 }  // namespace
